The host message table relies on conventions that nothing enforces. A repeated message number, an entry in the wrong group, a text that skips an argument, or a text missing its final full stop all compile today and surface only when a user reads a wrong or garbled message in the log. The build should fail on such a mistake in this table and give the number of the offending message where the compiler can show it. Messages whose whole text comes from the caller must stay exempt from the full stop rule. Existing numbers, severities and texts must not change.

The table pairs message numbers with severities and texts, and its rules exist only in the comments above it. They say that every entry belongs to the run-time's group and that %n is filled from the n-th argument given to Log::message. The array is a plain const MessageDef array, so the compiler checks the field types and nothing else. A wrong entry therefore travels into the catalogue and is noticed only when somebody reads the log.

Take kStepEnded, whose text is "The %1 step ended with status %2." Suppose somebody rewords it and types %3 instead of %2. That compiles today. The header for fill_inserts says that an insert with no matching argument is replaced by nothing, so a caller that passes PRINT and 4 gets "The PRINT step ended with status ." and the 4 is lost. With the check in place, inserts_valid sees that %3 is used without %2 and returns false. first_failing then returns 17, which is the number of kStepEnded, and the assertion that compares it with 0 stops the build.

A repeated number is worse, because both entries look correct on their own. Lookup goes by group and number, so two entries numbered 28 would leave one of the two texts probably unreachable, and which one would depend on the sort and the search. number_unique counts the entries that carry the same number and accepts only a count of one. The group needs its own check, because an entry filed under another group would not be found by a caller that asks for kHostGroup.

I want these checks at compile time and not in a function that runs at start-up or in a separate test. Everything they need is constant: MessageDef is an aggregate of two ints, an enum and a const char pointer, so the array can become constexpr without touching its type's definition. The element type that host_messages converts to a span is still const MessageDef, so callers receive the same span over the same entries. A run-time check would cost something on each start and would also need a decision about what to do when it fails.

The static assertions need to say which entry is wrong, because a bare true or false over a table this long would leave the maintainer searching. For that reason first_failing returns the number of the first entry that fails a rule, and 0 when every entry passes. Message numbers start at 1, so 0 is free to mean success. Compilers commonly print the two sides of a failed comparison, which puts the offending number into the diagnostic. The assertion text names the broken rule in any case.

The insert rule has three parts. %0 is refused, because arguments are numbered from 1. An insert followed by another digit is refused too, since only %1 to %9 exist and %10 would come out as the first argument with a 0 after it. Lastly, an insert may be used only if the one before it is also used. Checking each n from 2 to 9 against n - 1 is enough to guarantee that there is no gap.

The order of the inserts inside a text must stay free, and so must repetition. The comment already says that kUndefinedMacro and kLibrefUnassigned use an insert twice, so the check records only which inserts occur. A percent sign that is not followed by a digit must also pass, because these messages speak about a language that has words such as %LET, and a text should be able to quote them. The loop simply skips such a percent sign.

The full stop rule needs an exemption. kPutText, kDataError, kDataNote, kVariableRenamed, kOdsError, kTitleTooLong and kOdsNote all have the text "%1", which means that the caller supplies the whole message and its punctuation. I could compare against that literal inside the check, but then the exemption would be a magic string in one place and seven unexplained copies in others. A named constant, kCallerText, lets the entries declare the intent, and ending_valid refers to the same name. The value is still "%1", so the formatted messages are identical.

ending_valid compares contents through std::string_view rather than comparing pointers. Pointer comparison would tie the rule to the storage of one particular array, and it would reject an entry that spells out "%1" although it means the same thing. std::string_view also gives me ends_with, which is available because the file already depends on std::span and therefore on C++20. The new headers are string_view for this and cstddef for the index type.

Some mistakes remain out of reach here, and I do not want the comments to promise more. The table cannot know how many arguments each call to Log::message passes, so a caller that forgets one is still not caught. A constant in host_messages.h with no entry is not caught either, because the constants there cannot be enumerated from C++. The existing sentence about a missing number being reported as an Error by format_message therefore stays as it is.

The cost is small. The uniqueness check is quadratic in the number of entries, and the insert check walks each text once, which should stay well within the usual limits on constant evaluation. The helpers live in the unnamed namespace, so nothing new is exported and no other file has to change. No work is added at run time.

The assertions are themselves the test for the present table, since a successful build shows that every entry obeys the four rules. It is still worth trying each rule by hand once: give two entries the same number, change %2 to %3 in kStepEnded, drop the full stop from kStepTime, and put a different group in one entry. Each should stop the build with its own assertion text. For the good case, kStepTime uses %1 and %2 and ends with a full stop, so it passes, while kPutText passes through the exemption. Any existing test that compares formatted texts should see no difference.

@@ -1,6 +1,8 @@
 // Messages of the run-time itself: the program language, data sets and
 // libraries, the DATA step, system options and the kav command.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "host/host_messages.h"
 #include "host/messages.h"
@@ -12,13 +14,16 @@
 // Every entry here belongs to the run-time's group. message_catalogue sorts the merged tables, so
 // the entries need not be listed in number order.
 constexpr int G = kHostGroup;
+// The text of an entry whose caller makes the whole message; the entry then sets only its severity.
+constexpr char kCallerText[] = "%1";
 // Each entry pairs a msg:: number with its severity and text. %n in a text is filled from the n-th
 // argument given to Log::message, and a %n used twice, as in kUndefinedMacro or kLibrefUnassigned,
-// repeats that argument. Texts that are only %1, such as kDataError, kDataNote or kOdsError, carry
-// a whole text made by the caller under the severity set here. Only entries marked S::Error are
-// counted by Log::errors_since, so changing a severity changes that count. A number missing from
-// this table makes format_message report it as an Error instead.
-const MessageDef kHostMessages[] = {
+// repeats that argument. Entries with kCallerText, such as kDataError, kDataNote or kOdsError,
+// carry a whole text made by the caller under the severity set here. Only entries marked S::Error
+// are counted by Log::errors_since, so changing a severity changes that count. A number missing
+// from this table makes format_message report it as an Error instead. The assertions after the
+// table stop the build when an entry breaks one of the rules they name.
+constexpr MessageDef kHostMessages[] = {
     {G, msg::kUnclosedComment, S::Error,
      "The comment that starts here is never closed with */; the rest of the program is ignored."},
     {G, msg::kUnclosedString, S::Error,
@@ -44,7 +49,7 @@
     {G, msg::kUnknownProcedure, S::Error, "Procedure %1 is not known. Known procedures: %2."},
     {G, msg::kStatementOutsideStep, S::Error,
      "The %1 statement is only valid inside a %2 step."},
-    {G, msg::kPutText, S::Note, "%1"},
+    {G, msg::kPutText, S::Note, kCallerText},
     {G, msg::kStepStopped, S::Error, "The %1 step stopped (code %2)."},
     {G, msg::kStepEnded, S::Warning, "The %1 step ended with status %2."},
     {G, msg::kStepTime, S::Note, "The %1 step used %2 seconds."},
@@ -60,8 +65,8 @@
     {G, msg::kDataSetNotReplaced, S::Warning,
      "Data set %1 was not written because the step stopped or ended in error without "
      "results; an earlier data set of that name is unchanged."},
-    {G, msg::kDataError, S::Error, "%1"},
-    {G, msg::kDataNote, S::Note, "%1"},
+    {G, msg::kDataError, S::Error, kCallerText},
+    {G, msg::kDataNote, S::Note, kCallerText},
     {G, msg::kInvalidName, S::Error, "%1 is not a valid name under VALIDVARNAME=%2."},
     {G, msg::kDataSetOptionUnknown, S::Error,
      "Data set option %1 is not known; the options are TYPE=, LABEL=, KEEP=, DROP=, "
@@ -112,13 +117,13 @@
     {G, msg::kDataLinesWithInfile, S::Warning,
      "Both INFILE and DATALINES are given; INPUT reads the INFILE file and the data lines are "
      "ignored."},
-    {G, msg::kVariableRenamed, S::Note, "%1"},
+    {G, msg::kVariableRenamed, S::Note, kCallerText},
 
     {G, msg::kUnknownSystemOption, S::Error, "System option %1 is not known."},
     {G, msg::kSystemOptionValue, S::Error, "The value %2 of system option %1 is not valid: %3."},
-    {G, msg::kOdsError, S::Error, "%1"},
-    {G, msg::kTitleTooLong, S::Warning, "%1"},
-    {G, msg::kOdsNote, S::Note, "%1"},
+    {G, msg::kOdsError, S::Error, kCallerText},
+    {G, msg::kTitleTooLong, S::Warning, kCallerText},
+    {G, msg::kOdsNote, S::Note, kCallerText},
     {G, msg::kTitleNumber, S::Error,
      "Statement %1 is not valid: the lines of %2 are numbered from 1 to 10."},
 
@@ -177,6 +182,54 @@
     {G, msg::kWhereVariable, S::Error,
      "The WHERE clause names variable %1, which is not in data set %2."},
 };
+
+constexpr bool in_host_group(const MessageDef& m) { return m.group == G; }
+
+constexpr bool number_unique(const MessageDef& m) {
+  int count = 0;
+  for (const MessageDef& other : kHostMessages) {
+    if (other.number == m.number) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Inserts are %1 to %9 with no digit after them (%10 would be %1 and a 0), and none is skipped,
+// since the reader would never see that argument. A % before anything else, as in %LET, is text.
+constexpr bool inserts_valid(const MessageDef& m) {
+  const std::string_view text = m.text;
+  bool used[10] = {};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !is_digit(text[i + 1])) continue;
+    if (text[i + 1] == '0') return false;
+    if (i + 2 < text.size() && is_digit(text[i + 2])) return false;
+    used[text[i + 1] - '0'] = true;
+  }
+  for (int n = 2; n <= 9; ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool ending_valid(const MessageDef& m) {
+  const std::string_view text = m.text;
+  return text == kCallerText || text.ends_with('.');
+}
+
+// The number of the first entry that breaks a rule, or 0 (no message has that number) if none
+// does. Comparing it with 0 lets the compiler show which entry is wrong.
+constexpr int first_failing(bool (*valid)(const MessageDef&)) {
+  for (const MessageDef& m : kHostMessages) {
+    if (!valid(m)) return m.number;
+  }
+  return 0;
+}
+
+static_assert(first_failing(in_host_group) == 0, "a message is not in the run-time's group");
+static_assert(first_failing(number_unique) == 0, "a message number is used more than once");
+static_assert(first_failing(inserts_valid) == 0, "a message has a bad or skipped %n");
+static_assert(first_failing(ending_valid) == 0, "a message does not end with a full stop");
 }  // namespace
 
 // The array converts to a span over all its entries, and message_catalogue copies them into its
